The tests that drive the waypoint windows spell out the same steps again and again: finding a menu action by its text, and typing a latitude and longitude, clearing the recorded messages and pressing the window's button. The copies have drifted. In the text import and export test an action that is absent ends in a null pointer, and in the unsaved-points test an absent "Exit" is passed over in silence. Please have these steps stated once and behave alike, with a missing action reported as a test failure naming its text. The positions, expected messages and existing checks must stay as they are.

I start with the menu actions, because there the repetition has already led to different behaviour. The import and export test has a local lambda, `action`, that walks `findChildren<QAction*>()` and returns the first action whose text matches, or a null pointer. The unsaved-points test has a loop that looks for "Import from Text" and another that looks for "Exit". That makes three searches for one job.

The three searches disagree on what happens when nothing matches. The result of the `action` lambda is dereferenced at once with `->trigger()`, so an absent action means a call through a null pointer and probably the end of the whole test binary. The "Import from Text" loop is followed by `ASSERT_TRUE(import)`, which is a proper failure. The "Exit" loop has no check at all: if no action reads "Exit", nothing is triggered and the `switch` simply breaks.

They also disagree on what happens with several matches. The lambda takes the first, the "Import from Text" loop keeps the last, and the "Exit" loop triggers each one it meets. The window probably has one action of each text, so this makes no difference today. Still, a reader has to wonder whether the difference is intended, and I see nothing to suggest that it is.

The second repetition is the typed position. The sequence is always the same: `test::retype` on the latitude box, `test::retype` on the longitude box, `messages.clear()`, then a left click on the button. It stands in the loop over refused positions, again for the sound point after that loop, in the three window branches of the hemisphere letter test, and in the failed-save half of the unsaved-points test. The order matters, because clearing just before the click is what makes the recorded messages belong to that click.

The hemisphere letter test repeats more than that. Each of its three branches also sets `seen`, copies `messages` into `shown`, records `stayedOpen` from `isVisible()` and rejects the window. What really differs between the branches is how the window opens, which boxes it has, and whether a name is typed. Those differences are hard to pick out among the shared lines, and a fourth window would mean copying the block once more.

I want both shared steps on the `WaypointEntryWiring` fixture. `chooseAction` takes a window and a text, triggers the first action that reads so, and otherwise ends in `FAIL()` with the text in the message. `enterPosition` takes the two boxes, the button and the two texts, and performs the four steps in the present order. It has to be a non-static member because it clears the fixture's `messages`, while `chooseAction` needs no fixture state and can be static.

Free functions in the anonymous namespace would also work for `chooseAction`, but `enterPosition` would then need the message list passed in at each call. Fixture members avoid that, and they cannot collide with a name brought in by `using namespace corvane`. I also keep the helpers out of the shared base fixture: they serve the waypoint tests here, and nothing suggests that another test needs them yet.

For the hemisphere letter test I add a small local lambda, `enterRow`, on top of `enterPosition`. It sets `seen`, enters the row's latitude and longitude, then stores `shown` and `stayedOpen` and rejects the window. It belongs inside the loop, since it works on the row `r` and on three variables declared there. It can take a `QDialog*`, because `reject()` is virtual there and each of the three windows is a dialog.

I considered going further and replacing the `withModals` and `qobject_cast` opening as well, since the base fixture offers `inMenuWindow`. That helper shuts any other window that appears, whereas these tests leave an unexpected window to be noticed. Using it would quietly weaken them, so the opening code stays as it is.

One detail is what happens after a failure inside `chooseAction`. `FAIL()` returns from the helper and not from the caller's lambda. For "Import from Text" in the unsaved-points test the next line is `ASSERT_EQ(w->List1->count(), 1)`, which stops the lambda when nothing was imported, so the strictness is kept. In the import and export test, carrying on is better than stopping, because the handler still reaches `w->reject()` and closes the window.

Take a window whose import action has been renamed, so that nothing reads "Import from Text". Under the present lines `action(w, "Import from Text")` gives a null pointer and `trigger()` is called on it. Under the new lines the test records a fatal failure saying that no action reads "Import from Text", and goes on to the export. For a missing "Exit", the present loop says nothing and leaves later checks to notice that the window is open, whereas the new call fails at that step and names the text.

For positions, take the sound point. Today the latitude box gets "51.06.90N", the longitude box gets "001.20.70E", the messages are cleared and `cmdAdd` is clicked. With `enterPosition(w->txtLat, w->txtLong, w->cmdAdd, "51.06.90N", "001.20.70E")` the same four steps run in the same order, so `EXPECT_TRUE(messages.isEmpty())` still judges only that click. A refused row such as "50.30.000" with "001.15.00W" likewise reaches the same boxes, and `shown` is still copied right after the press.

There is a small shift in the hemisphere letter test: `seen` is set when the position is entered, no longer as soon as the window has been recognised. In the Waypoint Manager branch that is after the new file has been opened and the name typed. Nothing between the two points returns early, so `ASSERT_TRUE(seen)` still tells whether the window opened. The name boxes keep their own `retype` calls ahead of the shared step, because the manual position window has none.

No new test case is needed, since the existing tests exercise both helpers. What they should go on pinning down is unchanged: the exact refusal texts, that the window stays open after a refusal, that the import lists one point, and that a failed save gives one message. The headers already included cover `QAction`, `QLineEdit` and the dialog classes, so nothing else has to change.

@@ -45,7 +45,30 @@
 
 namespace {
 
-class WaypointEntryWiring : public test::SampleProgramTest {};
+class WaypointEntryWiring : public test::SampleProgramTest {
+protected:
+    // Chooses the menu action of `w` that reads `text`; fails when the window has none.
+    static void chooseAction(QWidget* w, const char* text)
+    {
+        for (QAction* a : w->findChildren<QAction*>()) {
+            if (a->text() == QLatin1String(text)) {
+                a->trigger();
+                return;
+            }
+        }
+        FAIL() << "no action reads \"" << text << "\"";
+    }
+
+    // Types a position into a window's two boxes and presses `button`; `messages` then holds
+    // what that press said and nothing from before it.
+    void enterPosition(QLineEdit* latBox, QLineEdit* lonBox, QWidget* button, const QString& lat, const QString& lon)
+    {
+        test::retype(latBox, lat);
+        test::retype(lonBox, lon);
+        messages.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+};
 
 TEST_F(WaypointEntryWiring, WaypointManagerRefusesPositionsOffTheGlobeAndWritesNothing)
 {
@@ -73,18 +96,12 @@
         test::retype(w->txtWayName, "Bad");
         for (const auto& c : bad) {
             SCOPED_TRACE(std::string(c.lat) + " " + c.lon);
-            test::retype(w->txtLat, c.lat);
-            test::retype(w->txtLong, c.lon);
-            messages.clear();
-            QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
+            enterPosition(w->txtLat, w->txtLong, w->cmdAdd, c.lat, c.lon);
             EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.why)});
             EXPECT_EQ(test::readFile(harbour), empty);
         }
         // A sound point is added; changing it to a bad position is refused and keeps it.
-        test::retype(w->txtLat, "51.06.90N");
-        test::retype(w->txtLong, "001.20.70E");
-        messages.clear();
-        QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
+        enterPosition(w->txtLat, w->txtLong, w->cmdAdd, "51.06.90N", "001.20.70E");
         EXPECT_TRUE(messages.isEmpty());
         afterGood = test::readFile(harbour);
         w->List1->setCurrentRow(0);
@@ -265,12 +282,6 @@
         opened << path;
         return editorOpens;
     };
-    auto action = [](QWidget* w, const char* text) {
-        for (QAction* a : w->findChildren<QAction*>())
-            if (a->text() == QLatin1String(text))
-                return a;
-        return static_cast<QAction*>(nullptr);
-    };
     // The program's own question box, as a person sees it: Enter answers its default button.
     const QuestionHandler fixtureQuestions = setQuestionHandler({});
     const MessageHandler fixtureMessages = setMessageHandler({});
@@ -295,9 +306,9 @@
         if (!w)
             return;
         nextFile = QDir(folder).filePath("bad.txt");
-        action(w, "Import from Text")->trigger();
+        chooseAction(w, "Import from Text");
         nextFile = QDir(folder).filePath("marks.txt");
-        action(w, "Export To Text as Coordinates")->trigger();
+        chooseAction(w, "Export To Text as Coordinates");
         w->reject();
     });
     setMessagePresenter(oldPresenter);
@@ -393,23 +404,25 @@
         const QString window = QString::fromLatin1(r.window);
         bool seen = false, stayedOpen = false;
         QStringList shown;
+        // Enters the row's position in the window that opened, keeps what it said and whether
+        // it stayed open, and closes it.
+        const auto enterRow = [&](QDialog* w, QLineEdit* latBox, QLineEdit* lonBox, QWidget* button) {
+            seen = true;
+            enterPosition(latBox, lonBox, button, r.lat, r.lon);
+            shown = messages;
+            stayedOpen = w->isVisible();
+            w->reject();
+        };
         if (window == "Waypoint Manager") {
             nextFile = harbour;
             withModals([&] { test::chooseMenuItem(*this->window, "mnuwayedit"); }, [&](QWidget* modal) {
                 auto* w = qobject_cast<FrmWayEdit*>(modal);
                 if (!w)
                     return;
-                seen = true;
                 if (!QFile::exists(harbour))
                     QTest::mouseClick(w->cmdOpenWayFile, Qt::LeftButton); // a new, empty file
                 test::retype(w->txtWayName, "NoLetter");
-                test::retype(w->txtLat, r.lat);
-                test::retype(w->txtLong, r.lon);
-                messages.clear();
-                QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
-                shown = messages;
-                stayedOpen = w->isVisible();
-                w->reject();
+                enterRow(w, w->txtLat, w->txtLong, w->cmdAdd);
             });
             EXPECT_EQ(readGpxFile(harbour, waypointWindowReadOptions()).points.size(), 0u);
         } else if (window == "Mouse Input") {
@@ -417,15 +430,8 @@
                 auto* w = qobject_cast<FrmMouseInput*>(modal);
                 if (!w)
                     return;
-                seen = true;
                 test::retype(w->txtWaypointName, "NoLetter");
-                test::retype(w->txtLatitude, r.lat);
-                test::retype(w->txtLongitude, r.lon);
-                messages.clear();
-                QTest::mouseClick(w->cmdOK, Qt::LeftButton);
-                shown = messages;
-                stayedOpen = w->isVisible();
-                w->reject();
+                enterRow(w, w->txtLatitude, w->txtLongitude, w->cmdOK);
             });
         } else {
             parts.instruments.HistoricTrackMode = 0;
@@ -434,14 +440,7 @@
                 auto* d = qobject_cast<instruments::FrmManualPos*>(modal);
                 if (!d)
                     return;
-                seen = true;
-                test::retype(d->txtlat, r.lat);
-                test::retype(d->txtlong, r.lon);
-                messages.clear();
-                QTest::mouseClick(d->Cmdfrmmanok, Qt::LeftButton);
-                shown = messages;
-                stayedOpen = d->isVisible();
-                d->reject();
+                enterRow(d, d->txtlat, d->txtlong, d->Cmdfrmmanok);
             });
             EXPECT_FALSE(QFileInfo::exists(parts.instruments.HistoricTrackFile));
         }
@@ -677,22 +676,14 @@
             ASSERT_FALSE(before.isEmpty());
             if (r.work == Work::Import) {
                 nextFile = text;
-                QAction* import = nullptr;
-                for (QAction* a : w->findChildren<QAction*>())
-                    if (a->text() == "Import from Text")
-                        import = a;
-                ASSERT_TRUE(import);
-                import->trigger();
+                chooseAction(w, "Import from Text");
                 ASSERT_EQ(w->List1->count(), 1);
             } else {
                 // The file turns into a folder: the save of a new point fails.
                 ASSERT_TRUE(QFile::remove(file));
                 ASSERT_TRUE(QDir().mkpath(file));
                 test::retype(w->txtWayName, "NAB");
-                test::retype(w->txtLat, "50.40.000N");
-                test::retype(w->txtLong, "000.57.000W");
-                messages.clear();
-                QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
+                enterPosition(w->txtLat, w->txtLong, w->cmdAdd, "50.40.000N", "000.57.000W");
                 // The window's own line first, then why the file could not be written.
                 ASSERT_EQ(messages.size(), 1);
                 ASSERT_TRUE(messages[0].startsWith("Changes not saved\n")) << messages[0].toStdString();
@@ -700,11 +691,7 @@
             questions.clear();
             answer = r.yes;
             switch (r.way) {
-            case Way::FileExit:
-                for (QAction* a : w->findChildren<QAction*>())
-                    if (a->text() == "Exit")
-                        a->trigger();
-                break;
+            case Way::FileExit: chooseAction(w, "Exit"); break;
             case Way::Escape: QTest::keyClick(w, Qt::Key_Escape); break;
             case Way::CloseBox: w->close(); break;
             case Way::ExitButton: QTest::mouseClick(w->cmdCancel, Qt::LeftButton); break;
